The application icon reaches the desktop as one raster only, the largest image that the icon reader returns. Title bars, window lists and docks then have to shrink it themselves, and a window manager with a crude scaler shows a ragged icon. Please have the window icon also offer the usual small sizes, up to 128 pixels, smoothly reduced from that image. Transparent edges must stay clean and the proportions must be kept. The full-size image must stay available with its pixels unchanged, and no size larger than the image itself should be offered.

At present `iconPixmap` wraps the decoded pixels in one `QImage`, turns that into one `QPixmap`, and `configureApplication` passes a `QIcon` holding just that pixmap to `QApplication::setWindowIcon`. The icon therefore has exactly one available size. On X11, Qt writes one entry into the window's icon property for each available size, so the window manager receives a single raster and has to derive a 16 or 24 pixel title-bar icon on its own. The quality of that reduction depends on the desktop.

The program already takes care to look the same on every desktop, for example by fixing the Fusion style, so the small icon should not depend on someone else's scaler. Qt can do the reduction once with its smooth transformation, and the desktop then only has to pick the entry it needs. I choose sides of 16, 24, 32, 48, 64 and 128 pixels. They cover title bars and window lists at the low end and switchers and docks at the high end, and several are doubles of others, which suits screens with a device pixel ratio of 2.

An ICO file can carry smaller images of its own, and using those would be the obvious alternative. However, `assets::decodeIcon` returns a single `IconImage`, the largest one, and its header promises exactly that. Getting at the others means changing the reader and its contract, or letting Qt's own ICO plug-in read the file, which the present code avoids so that no image-format plug-in is loaded at start. Reducing the one decoded image stays entirely within this step and needs nothing new from the reader.

Alpha needs care. The decoded pixels are kept straight, not premultiplied, because X11 wants them in that form. Averaging straight pixels would let the colour stored in fully transparent pixels bleed into the edges. I therefore convert the image once to `Format_ARGB32_Premultiplied`, scale every small size from that copy, and convert each result back to `Format_ARGB32`. Sharing one premultiplied copy also avoids repeating the conversion for each size. The small pixmaps are made with `Qt::NoFormatConversion`, just like the full one, so all of them keep the straight format.

The full-size pixmap must not pass through this conversion, since premultiplying and dividing the alpha out again can change the colours of translucent pixels. It is still made directly from the buffer that wraps the decoder's vector, and it goes into the icon first, so it also stays first among the available sizes. For this the wrapping function has to return the `QImage` rather than a `QPixmap`, because both the full pixmap and the premultiplied copy start from it. The lambda that deletes the vector stays attached to the image data, so ownership of the pixels does not change.

Take a decoded image of 256 by 256. Today the icon offers 256 by 256 and nothing else. With the new code it offers that size first, followed by squares of 16, 24, 32, 48, 64 and 128. Each entry in the X11 property takes two words for the dimensions plus one word per pixel, so the property grows from 65538 words to 90190, roughly 38 percent more. That is acceptable for a transfer made once per window, and the scaling itself works on small rasters.

A 48 by 48 image shows the upper limit. It gains 16, 24 and 32, but not a second 48 or anything larger, because a side is used only when it is smaller than the image's longer side. Enlarging would add blur and no detail. An image whose longer side is 16 or less gains nothing, and the function returns before it makes the premultiplied copy. For an image that is not square, the side applies to the longer edge: 200 by 100 at side 16 becomes 16 by 8. A very flat image, such as 256 by 4 at side 16, would round to a height of 0, so I clamp both dimensions to at least one pixel.

The rest of `configureApplication` keeps its order. A failed decode still returns the same error before any icon is set, and `release` is still called before the icon is built, which is safe because the decoded image owns its pixels. Several test programs pass an empty span for the icon, and they skip this block entirely, as they do now.

A test should pass an icon file to `configureApplication` and read `QApplication::windowIcon()`. It should pin down that the first available size is the decoded size with its pixels unchanged, that the remaining sizes are the listed sides below the longer one, and that their images have the straight ARGB32 format. An icon with a strong colour hidden under fully transparent pixels would check that none of that colour appears at the reduced edges. A wide icon would check the proportions.

@@ -4,7 +4,12 @@
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
+#include <QSize>
 #include <QStyleFactory>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/desktop_identity.h"
 #include "app/main_window.h"
@@ -18,17 +23,49 @@
 
 namespace {
 
+// The sides, in pixels, at which desktops show a window's icon: title bars
+// and window lists use the small ones, switchers and docks the large ones.
+// Smallest first.
+constexpr std::array kIconSides{16, 24, 32, 48, 64, 128};
+
 // The icon's pixels, handed to Qt without a copy and kept straight
 // (unpremultiplied): X11 wants the window icon in exactly that form, so Qt
 // then sends them as they are instead of premultiplying them here and
 // dividing the alpha out again when the window is shown.
-QPixmap iconPixmap(assets::IconImage icon)
+QImage iconImage(assets::IconImage icon)
 {
     auto* pixels = new std::vector<std::uint32_t>(std::move(icon.pixels));
     const QImage image(
         reinterpret_cast<uchar*>(pixels->data()), icon.width, icon.height, static_cast<qsizetype>(icon.width) * 4,
         QImage::Format_ARGB32, [](void* owned) { delete static_cast<std::vector<std::uint32_t>*>(owned); }, pixels);
-    return QPixmap::fromImage(image, Qt::NoFormatConversion);
+    return image;
+}
+
+// The icon reduced so that its longer side is `side` pixels, straight again
+// like the full one. It is scaled premultiplied, so the colour of transparent
+// pixels does not bleed into the edges.
+QPixmap reducedPixmap(const QImage& premultiplied, int side)
+{
+    const QSize size = premultiplied.size().scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const QImage reduced = premultiplied.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return QPixmap::fromImage(reduced.convertToFormat(QImage::Format_ARGB32), Qt::NoFormatConversion);
+}
+
+// The window icon: the decoded image as it is, first, then every usual side
+// below its own, so that no window manager has to shrink it by itself.
+QIcon applicationIcon(assets::IconImage decoded)
+{
+    const QImage full = iconImage(std::move(decoded));
+    QIcon icon(QPixmap::fromImage(full, Qt::NoFormatConversion));
+    const int longerSide = std::max(full.width(), full.height());
+    if (longerSide <= kIconSides.front())
+        return icon;
+    const QImage premultiplied = full.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (const int side : kIconSides) {
+        if (side < longerSide)
+            icon.addPixmap(reducedPixmap(premultiplied, side));
+    }
+    return icon;
 }
 
 }  // namespace
@@ -51,7 +88,7 @@
             return Error{"the application icon MAINICON could not be read"};
         if (release)
             release();
-        QApplication::setWindowIcon(QIcon(iconPixmap(std::move(image).value())));
+        QApplication::setWindowIcon(applicationIcon(std::move(image).value()));
     }
     return std::nullopt;
 }
